When a terminal end-to-end check fails, the test log gives numbers such as an ink height. By then the private X server is gone, so nobody can see what the window looked like. Let a person name a folder in PRELUME_E2E_SCREENS and find pictures of the screen there: the idle prompt, the progress text, the product answer, and the end of each test that drives the terminal. A failed test should also leave a short text with its failed checks and the terminal's error output. Pictures from an earlier run must not be mistaken for new ones. Without the variable, nothing is saved.

These tests judge a window by measurements. The idle check asks that `DisplayInkHeight()` is above 0 and at most 22, and the answer check reports "display ink height" with a number when it fails. Those are good assertions, but a poor description of a broken window. An ink height of 30 could be a wrapped prompt, an error message or a wrong font, and the number does not say which.

The evidence is also short-lived. `TearDown` resets `terminal_` and `server_`, closes the display and then resets `xvfb_`. The X server belongs to the test alone, so once it stops there is no screen left to inspect. Anyone who wants to see the window has to reproduce the failure by hand on another display, with the same server and the same keystrokes.

The pieces for a remedy already exist. `XScreen` declares `WholeScreen()`, and `Image` declares `Save`, which writes a binary PPM that its header describes as being for a person to look at. What is missing is a way to ask for those pictures and a place in the fixture that takes them at the right moments.

I make it an option read from the environment, `PRELUME_E2E_SCREENS`, because a test binary is usually started through a runner, where a variable is easier to pass than an argument. An unset or empty variable leaves `screens_` empty, and `SaveScreen` returns at once in that case. The ordinary run therefore neither reads the screen for a picture nor writes a file.

I considered saving only when a test fails. That is smaller, but it misses moments that have passed by the end of the test: the progress text lives only while the slow server holds back its answer, and the product text gives way to the prompt 4000 ms later. So `SaveScreen` takes the name of a moment, and the tests call it for "idle", "answer" and "progress". `TearDown` adds "end" for whatever is still on the screen.

The placement of these calls matters, because the terminal runs on its own clock. Reading and writing a whole screen takes some time, so each call comes after the checks on the moment it pictures, never before them. After "answer" the next wait is for the idle prompt, with 10 s to come true, and after "progress" the wait for the four lines also has 10 s. A delay from saving a picture fits within both.

The "end" picture has to be taken before `terminal_.reset()`, otherwise the window is already gone. It also needs a connection: if Xvfb does not start, `SetUp` stops at the assertion on `DisplayName()` and GoogleTest still runs `TearDown`, with `x_` still null. The guard on `x_` covers that. When an `ASSERT_` in the test body ends the test, "end" shows the screen shortly after the failure. After a failed `EXPECT_` the test goes on, so the picture can be from a later moment, and the earlier named ones help there.

A picture alone does not say which check failed, so a failed test also gets `failed.txt`. It lists each failed check with its file and line, then the window's size and position or the fact that no "Home" window was found, then whether the terminal was still running and what it wrote to standard error. GoogleTest can record a failure without a file name, for example for an exception that it catches, and streaming a null `const char*` would put the stream in a failed state. I therefore write the location only when there is one. `terminal_` can be null too, when `SetUp` ends early, and the text says so.

Every test gets its own folder inside the named one. Tests may run as separate processes at the same time, and a flat folder would then mix their files or let them overwrite each other. The folder takes the suite and test name, and since a parameterised name contains slashes, these become hyphens. `Dpi/ScaledTerminal.KeepsTheColourKeyExact/dpi144` turns into the single folder `Dpi-ScaledTerminal.KeepsTheColourKeyExact-dpi144` rather than three nested ones.

That folder is emptied before use. Otherwise a `failed.txt` from yesterday would sit beside today's pictures of a passing test and mislead the reader. Only the folder named after the running test is removed, so other files in the folder the person chose are left alone. The number in each file name starts again at 1 with the emptied folder, and the pictures sort in the order in which they were taken.

If the folder cannot be created, the test fails in `SetUp` with the path and the system's message. Someone who set the variable wants pictures, and a run that silently saves none would waste their time. `SaveScreen` likewise expects the file to exist after `Save`, because `Save` returns nothing that would reveal an error. `screens_` is assigned only once the folder is there, so `TearDown` does not try to write into a folder that could not be made.

As an example, take the slow-server test. Under the present lines, if `EXPECT_LT(width, idleWidth - 5 * 11)` fails, the log holds two widths and nothing else remains of the window. With `PRELUME_E2E_SCREENS` set to `/tmp/screens`, the test's folder holds `1-progress.ppm`, `2-end.ppm` and a `failed.txt` that names that check. If the test passes, it holds the two pictures and no text file.

The option needs a test of its own, since a helper that normally does nothing can break unnoticed. The new case calls `KeepScreensIn` directly with a folder under `dir_`, which avoids changing the process environment. It plants a leftover file, calls the function again and expects an empty folder. It then saves one picture and expects `1-idle.ppm` to begin with P6, 1024 and 768, which follows from the binary PPM format and the Xvfb screen of 1024 by 768.

The same case calls `WriteFailureNotes` without having started a terminal, and expects the two lines saying that no window was found and that the terminal was not started. It drives no terminal, so it is quick and does not depend on the window at all. When the variable is also set, this case switches to its own folder, so its pictures do not reach the person's folder. That is why the comment at the top speaks of the tests that drive the terminal.

@@ -1,5 +1,11 @@
 // The real `prelume` binary on its own X server (Xvfb), asking a real
 // `prelume-server` on loopback, driven with xdotool as a person would.
+//
+// With PRELUME_E2E_SCREENS naming a folder, each test that drives the
+// terminal leaves pictures of the screen there for a person to look at, in a
+// folder named after the test: "<number>-<moment>.ppm" for the moments it
+// saves, the last of them "end", and "failed.txt" when the test failed.
+// Without the variable nothing is saved.
 #include "tests/support/child_process.h"
 #include "tests/support/http_test_server.h"
 #include "tests/support/server_process.h"
@@ -44,6 +50,10 @@
     void SetUp() override {
         dir_ = std::filesystem::temp_directory_path() / ("prelume-e2e-" + std::to_string(getpid()));
         std::filesystem::create_directories(dir_);
+        const char* screens = std::getenv("PRELUME_E2E_SCREENS");
+        if (screens != nullptr && *screens != '\0') {
+            ASSERT_NO_FATAL_FAILURE(KeepScreensIn(screens));
+        }
 
         xvfb_ = std::make_unique<Xvfb>(1024, 768);
         ASSERT_FALSE(xvfb_->DisplayName().empty()) << "Xvfb did not start";
@@ -55,6 +65,10 @@
     }
 
     void TearDown() override {
+        // While the window is still there; without a display (Xvfb did not
+        // start) there is no screen to save.
+        if (x_ != nullptr) SaveScreen("end");
+        if (HasFailure()) WriteFailureNotes();
         terminal_.reset();
         server_.reset();
         CloseDisplay();
@@ -102,6 +116,61 @@
         return false;
     }
 
+    // From now on the test's screens are saved in a folder of its own inside
+    // `parent`, named after the test and emptied of what an earlier run left.
+    void KeepScreensIn(const std::filesystem::path& parent) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        // A parameterised test's name holds slashes:
+        // "Dpi/ScaledTerminal.KeepsTheColourKeyExact/dpi144".
+        std::replace(name.begin(), name.end(), '/', '-');
+        const std::filesystem::path folder = parent / name;
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (!error) std::filesystem::create_directories(folder, error);
+        ASSERT_FALSE(error) << "no folder for the screens at " << folder.string() << ": " << error.message();
+        screens_ = folder;
+        screensSaved_ = 0;
+    }
+
+    // Saves the whole screen as "<number>-<moment>.ppm", numbered in the order
+    // of the calls; nothing when no folder was asked for. It takes a while, so
+    // it belongs after the checks of the moment it shows, not before them.
+    void SaveScreen(const std::string& moment) {
+        if (screens_.empty()) return;
+        const std::filesystem::path file = screens_ / (std::to_string(++screensSaved_) + "-" + moment + ".ppm");
+        WholeScreen().Save(file);
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::exists(file, error)) << "could not write " << file.string();
+    }
+
+    // Writes "failed.txt" beside the screens: the checks that failed, where
+    // the window was and what the terminal wrote.
+    void WriteFailureNotes() {
+        if (screens_.empty()) return;
+        std::ofstream notes(screens_ / "failed.txt");
+        const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        for (int i = 0; i < result->total_part_count(); ++i) {
+            const auto& part = result->GetTestPartResult(i);
+            if (!part.failed()) continue;
+            // An exception that GoogleTest caught has no file name.
+            if (part.file_name() != nullptr) notes << part.file_name() << ":" << part.line_number() << ":\n";
+            notes << part.message() << "\n\n";
+        }
+        if (window_ == 0)
+            notes << "no \"Home\" window was found\n";
+        else
+            notes << "window of " << width_ << " x " << height_ << " at " << left_ << "," << top_ << "\n";
+        if (terminal_ == nullptr) {
+            notes << "the terminal was not started\n";
+            return;
+        }
+        notes << "the terminal " << (terminal_->Running() ? "was still running" : "had ended") << "; it wrote:\n"
+              << terminal_->ErrorText();
+    }
+
+    std::filesystem::path screens_;  // empty: no screens are saved
+    int screensSaved_ = 0;
     std::filesystem::path dir_;
     std::unique_ptr<Xvfb> xvfb_;
     std::unique_ptr<ServerProcess> server_;
@@ -147,6 +216,7 @@
     // Idle: one line of text.
     EXPECT_GT(DisplayInkHeight(), 0);
     EXPECT_LE(DisplayInkHeight(), 22);
+    SaveScreen("idle");
     // The query's libraries are not loaded before the first query.
     ASSERT_TRUE(TerminalMaps("libQt6Widgets"));
     EXPECT_FALSE(TerminalMaps("libprelume-lookup"));
@@ -167,6 +237,7 @@
         << "display ink height " << DisplayInkHeight();
     EXPECT_TRUE(TerminalMaps("libprelume-lookup"));
     EXPECT_TRUE(TerminalMaps("libcurl"));
+    SaveScreen("answer");
     // 4000 ms later the idle prompt is back.
     EXPECT_TRUE(WaitFor([&] { return DisplayInkHeight() > 0 && DisplayInkHeight() <= 22; }, 10s));
 
@@ -203,6 +274,36 @@
         std::ofstream(dir_ / name) << "not a library\n";
     StartTerminal(dir_.string());
     EXPECT_TRUE(WaitFor([&] { return Screen(188, 150, 1, 1).Pixel(0, 0) == kDisplayBlue; }, 5s));
+}
+
+// The screens kept for a person to look at: numbered pictures of the whole
+// screen in the test's own folder, with nothing of an earlier run among them,
+// and the notes of a failure. It needs no terminal, and uses a folder of its
+// own even when PRELUME_E2E_SCREENS names one.
+TEST_F(TerminalEndToEnd, KeepsScreensAndFailureNotesInAFolderOfTheTest) {
+    const std::filesystem::path parent = dir_ / "screens";
+    ASSERT_NO_FATAL_FAILURE(KeepScreensIn(parent));
+    std::ofstream(screens_ / "9-old.ppm") << "of an earlier run\n";
+    ASSERT_NO_FATAL_FAILURE(KeepScreensIn(parent));
+    EXPECT_EQ(screens_.parent_path(), parent);
+    EXPECT_TRUE(std::filesystem::is_empty(screens_));
+
+    SaveScreen("idle");
+    std::ifstream picture(screens_ / "1-idle.ppm", std::ios::binary);
+    std::string format;
+    int width = 0, height = 0;
+    picture >> format >> width >> height;
+    EXPECT_EQ(format, "P6");
+    EXPECT_EQ(width, 1024);
+    EXPECT_EQ(height, 768);
+
+    WriteFailureNotes();
+    std::ifstream notes(screens_ / "failed.txt");
+    std::string window, terminal;
+    std::getline(notes, window);
+    std::getline(notes, terminal);
+    EXPECT_EQ(window, "no \"Home\" window was found");
+    EXPECT_EQ(terminal, "the terminal was not started");
 }
 
 // The progress text is drawn at once, while the query still blocks the
@@ -228,6 +329,7 @@
     EXPECT_GT(height, 0);
     EXPECT_LE(height, 22);
     EXPECT_LT(width, idleWidth - 5 * 11);
+    SaveScreen("progress");
     // Then the answer: four lines.
     EXPECT_TRUE(WaitFor([&] { return DisplayInkHeight() > 3 * 22; }, 10s));
 }
